The example host always activates the first RS232 terminal it finds, so on a machine with several there is no way to pick another without changing the source. Let the user name the port on the command line, as ttyS1 or /dev/ttyS1. If no terminal was found there, fail with a clear message and activate nothing. Without an argument, the first one is still activated.

At present `main` takes no parameters, and the activation step passes `rs232.front().Port` to `activateRS232Device`. Whatever the search puts first is therefore what gets recorded as the activated terminal. With two records, `/dev/ttyS1` and `/dev/ttyS3`, the host activates `/dev/ttyS1` every time, and running it with `ttyS3` as an argument makes no difference because the argument is never read.

I could hand the argument straight to `activateRS232Device`, since the library accepts both `ttyS3` and `/dev/ttyS3`. However, the example's point is to activate something that the search has just found, and a mistyped port would then surface as a bare result code from the library. I prefer to look the argument up among the records in `rs232` and keep passing the record's own `Port`, so the existing comment about that field stays true. RS232 records carry the full device path, so the comparison has to try the argument as given and also with `/dev/` in front of it.

With the same two records, `ttyS3` fails the direct comparison but matches as `/dev/ttyS3`, so that record is activated, and `/dev/ttyS3` matches directly. For `ttyS9` no record matches, and the host throws `no RS232 terminal on ttyS9` before it attempts any activation. A plain `std::runtime_error` suits this better than `SearchError`, because there is no library result code to report. The handler at the end of `main` probably prints it like the other failures, but that should be checked.

Without an argument, the first record is chosen, as now, and an empty `rs232` still skips activation without an error. An empty string as the argument counts as no argument. If a port is named and the search found nothing at all, that is an error too, because the request cannot be met. A test should pin down both spellings of a second terminal's port, the unknown port, and the run without arguments, with and without RS232 terminals present. The comment at the top also has to mention the argument, since it says that the first terminal is the one activated.

@@ -1,5 +1,6 @@
 // host.cpp: a host in C++. It lists every terminal it can reach (IP, USB,
-// RS232), activates the first RS232 terminal and reads the activation back.
+// RS232), activates the first RS232 terminal, or the one on the port named by
+// its argument ("./host ttyS1"), and reads the activation back.
 //
 //   c++ -std=c++17 host.cpp $(pkg-config --cflags --libs vynutilities) -o host
 //   vyn-testbed --ip Lobby-1 --usb ffe1:0001:ttyACM0,alias=posterm,name=Kiosk-1
@@ -65,15 +66,26 @@
 
 }  // namespace
 
-int main() try {
+int main(int argc, char **argv) try {
     for (const auto &d : findIp())
         std::printf("ip     %s  %s  %s%s\n", d.Name, d.AddrIP, d.AddrMAC, d.Activated ? "  *" : "");
     print("usb", findSerial("getUSBDevices", getUSBDevices));
     auto rs232 = findSerial("getRS232Devices", getRS232Devices);
     print("rs232", rs232);
-    if (!rs232.empty()) {
+    // the argument is "ttyS1" or "/dev/ttyS1"; without one, the first terminal
+    const std::string wanted = argc > 1 ? argv[1] : "";
+    const SerialDevice_t *chosen = nullptr;
+    for (const auto &d : rs232) {
+        if (wanted.empty() || wanted == d.Port || "/dev/" + wanted == d.Port) {
+            chosen = &d;
+            break;
+        }
+    }
+    if (!chosen && !wanted.empty())
+        throw std::runtime_error("no RS232 terminal on " + wanted);
+    if (chosen) {
         // an RS232 record's Port ("/dev/ttySn") is taken as it is
-        int rc = activateRS232Device(rs232.front().Port);
+        int rc = activateRS232Device(chosen->Port);
         if (rc != VYN_OK) throw SearchError("activateRS232Device", rc);
     }
     std::string name(248, '\0');
